Some of these tests take uid 0 as proof that a host can show what they check. A container often runs as root but withholds capabilities. There the checks that hide journalctl, and the one that reads the descriptors of a waiting process, fail although the binary is fine. In the opposite direction, an ordinary user whose binary cannot even print its version gets a skip from the root-only collecting test instead of a failure. Tests should skip, with the reason, where root lacks the needed rights, and checks that need no such rights should still run there.

Apart from the journal test's check for journalctl, the gates in question ask only whether the effective uid is 0. That was once nearly the same as being allowed to do anything, but on Linux root's power is split into capabilities, and a container commonly runs as uid 0 with several of them removed. On such a host these gates let a test through, and it then fails for a reason that has nothing to do with joinscope.

The journal test shows this first. Its opening checks need only a host with journalctl, under the gate as it stands. Its later checks run the binary behind kWithoutJournal, and the comment on those words says that they bind /dev/null over journalctl in a private mount namespace. Creating the namespace and mounting in it normally take CAP_SYS_ADMIN, which isRoot does not ask about.

Take a root shell without that capability. Today unshare is refused, so the shell behind it never starts and joinscope never runs. shortText is then the empty string, and the newline count is 0 where the test expects 78. Each case of the following loop compares the failure status of unshare with 7 and fails as well. The status of the -h run is also never read, and ExitStatus turns an unread non-zero status into a failure of its own. None of these messages says that the host is the cause.

The descriptor test has the same flaw with another capability. It starts the binary, waits for the password prompt and reads /proc/PID/fd/1. The binary forbids ptrace, as the skip message there already implies, and the kernel lets another process follow such a link only with CAP_SYS_PTRACE. Without it readlink prints nothing to stdout, so the script yields only the exit status line instead of /dev/null followed by 6.

The collecting test errs the other way. It runs -v first and skips on any non-zero status, saying that the binary is out of another user's reach. That explanation fits root, which drops to nobody. For an ordinary user, way is kAsIs, so no other user is involved, and a -v that fails is a defect of the binary or the build that the test now reports as a skip.

For the mount I want to try the real thing rather than work out whether it is allowed. The new tryWay puts the program true behind a way and returns the whole CommandResult. If true succeeds behind kWithoutJournal, then unshare, mount and the final exec all work on this host. A capability check would be weaker, because a security module can refuse the mount even to a process that holds CAP_SYS_ADMIN.

The probe also makes a separate uid test unnecessary for these checks. An ordinary user is refused by unshare, and a host without journalctl has no target for the bind mount, so both end in a non-zero status and a skip. The skip message carries the probe's stderr, so it tells which step was refused. Comparing the status with 0 reads it, which means that a failed probe does not itself count as an overlooked failure.

A skip in the middle of the journal test would mark the whole test as skipped, even though its first half had run and passed. I therefore split it. JournalOptionsNeedTheJournal keeps its name, its gate and the checks that run with the journal in place. The checks with the journal hidden move to a test of their own with the same expectations, so a restricted root still gets a plain pass for the first group.

For the descriptor test a trial run is less attractive. It would need a second process that forbids ptrace, kept alive while its descriptors are read, or the binary itself, and then a fault of the binary could pass for a limit of the host. Here the kernel's rule depends on one capability, so isRootWith reads the CapEff line of /proc/self/status and tests the bit for CAP_SYS_PTRACE, which is number 19.

Two masks show the result. With 00000000a80425fb, a shift right by 19 leaves an even number, the lowest bit is 0, and the test skips with a message that names the capability. With 000001ffffffffff the lowest bit after the shift is 1 and the script runs exactly as it does today. The mask is 16 hexadecimal digits, so unsigned long long holds it, and std::stoull skips the tab after the label. If the line cannot be found the answer is false, which is reasonable because the test depends on /proc anyway.

isRootWith still insists on uid 0. A process of another user can hold a capability that its children lose when they execute a shell, and the readlink happens in such a child. Root's children get theirs back on exec within the same bounding set, so the mask of the test program is a fair guide to what the shell may do.

Skipping the descriptor test on more hosts would lose its other half, namely that a closed standard output still gives status 6 when a password prompt comes first. That needs no special right. I give it a short test that feeds a password through a pipe, closes stdout and prints the status. It runs for every user, including ordinary ones, for whom the present test skips completely. It checks only the status, since the text around the prompt on stderr is not something that I can derive here.

In the collecting test the probes move under isRoot. Root first tries to become nobody, which itself needs the rights to change uid, gid and groups, and skips with the stderr of setpriv if that is refused. Only then does a failing -v mean that nobody cannot run the binary, and the old message stays for that case. An ordinary user goes straight to the two refusal checks, so a binary that cannot run fails them instead of vanishing into a skip.

The places to verify are a root with full capabilities, a root in a restricted container and an ordinary user. The first should run every check that it runs today, with the same expected statuses and texts. The second should show skips with reasons and no failures from the host's limits. The third should still skip the checks that need root, and should now run the closed-output check after the prompt. Nothing in the program changes, and the opening comment of the file has to mention the second kind of skip.

@@ -1,10 +1,13 @@
 // Wrong command lines, gates and broken outputs: the real binary's status and both streams. Needs
-// no lab; a host that is joined skips what only an unjoined one shows.
+// no lab; a host that is joined skips what only an unjoined one shows, and a host that withholds
+// rights from root, as containers do, skips what takes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
   return run({.arguments = all, .input = input, .environment = {"ASAN_OPTIONS=detect_leaks=0"}});
 }
 
+// Runs `true` that way: the status tells whether this host allows the way at all, and stderr why
+// not. The binary has no part in it, so a failure here is never the binary's.
+CommandResult tryWay(const Words& way) {
+  Words all = way;
+  all.push_back("true");
+  return run({.arguments = all});
+}
+
 std::string shell(const std::string& line) {
   // The binary becomes $1 of the script, with "sh" as its $0.
   return run({.arguments = {"sh", "-c", line, "sh", joinscopeBinary()},
@@ -57,6 +68,21 @@
 }
 bool isRoot() {
   return ::geteuid() == 0;
+}
+
+// Whether this is root and holds `capability` (CAP_...): uid 0 alone does not imply it.
+bool isRootWith(int capability) {
+  if (!isRoot()) return false;
+  const std::string label = "CapEff:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) {
+      // A hexadecimal mask in which bit N stands for capability N.
+      const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+      return ((mask >> capability) & 1) != 0;
+    }
+  }
+  return false;
 }
 
 std::string dump(const std::string& task, const std::string& domain, const std::string& user,
@@ -141,7 +167,14 @@
   EXPECT_EQ(joinscope({"--lastnhrs=0"}), (CommandResult{7, usage(range), ""}));
   // 2^32 + 1 would wrap to 1 in 32 bits, yet it must be refused with the range message.
   EXPECT_EQ(joinscope({"-l", "4294967297"}), (CommandResult{7, usage(range), ""}));
-
+}
+
+TEST(OptionErrors, JournalOptionsAreUnknownWithoutTheJournal) {
+  // Fails for an ordinary user, for a root that may not mount, and where there is no journalctl to
+  // mount over.
+  if (const CommandResult probe = tryWay(kWithoutJournal); probe.status != 0) {
+    GTEST_SKIP() << "journalctl cannot be hidden here: " << probe.err;
+  }
   const std::string shortText = joinscope({"-h"}, kWithoutJournal).out;
   EXPECT_EQ(std::ranges::count(shortText, '\n'), 78);
   for (const Words& arguments : {Words{"-l", "24", "-t"}, {"--begin=x"}, {"-e", "x"}}) {
@@ -158,10 +191,16 @@
 
 TEST(Options, CollectingIsForRoot) {
   const std::string refused = "You must be root to run --support or --debugcache.\n";
-  // Root drops to nobody to see the refusal; if nobody cannot run the binary, the test is skipped.
+  // Root drops to nobody to see the refusal; if it may not, or if nobody cannot run the binary, the
+  // test is skipped. An ordinary user runs the binary as it is and has no such excuse.
   const Words& way = isRoot() ? kAsNobody : kAsIs;
-  if (joinscope({"-v"}, way).status != 0) {
-    GTEST_SKIP() << "the binary is out of another user's reach";
+  if (isRoot()) {
+    if (const CommandResult probe = tryWay(way); probe.status != 0) {
+      GTEST_SKIP() << "root cannot become nobody here: " << probe.err;
+    }
+    if (joinscope({"-v"}, way).status != 0) {
+      GTEST_SKIP() << "the binary is out of another user's reach";
+    }
   }
   EXPECT_EQ(joinscope({"-t"}, way), (CommandResult{9, "", refused}));
   // The refusal (status 9) comes before the server and argument checks.
@@ -232,8 +271,17 @@
   EXPECT_EQ(shell("{ \"$1\" -v; echo $?; } <&- 2>&-"), "joinscope (Orvald 5.7.0-207)\n0\n");
 }
 
+TEST(Output, ClosedStandardOutputIsAFailureAfterThePromptToo) {
+  // The status alone, which takes no rights; the test below also looks at the descriptor.
+  EXPECT_EQ(shell("echo s3cret | setsid \"$1\" -v -u x 2>/dev/null >&-; echo $?"), "6\n");
+}
+
 TEST(Output, NothingElseTakesTheNumberOfAClosedStandardOutput) {
-  if (!isRoot()) GTEST_SKIP() << "only root may look at a process that forbids it";
+  // The binary forbids ptrace, and the links in /proc/PID/fd of such a process can be read only
+  // with this capability.
+  if (!isRootWith(CAP_SYS_PTRACE)) {
+    GTEST_SKIP() << "only root with CAP_SYS_PTRACE may look at a process that forbids it";
+  }
   // Looks at the process while it waits for a password.
   EXPECT_EQ(shell("d=$(mktemp -d) && mkfifo $d/p && exec 4<>$d/p && : >$d/e || exit; "
                   "setsid \"$1\" -v -u x <&4 >&- 2>>$d/e & "
